When no `mimeForName` hook is installed, `HasAssociation` never learns a MIME type for a plain file name, so it reports that no program can open the file, whatever the desktop has registered. `Desktop.h` promises a built-in look-up when that hook is empty. Please provide it: the type should come from the file name's extension, using the desktop's shared MIME database, both the user's own and the system-wide one. Names must work without a file on disk. An installed hook keeps the last word, and `ClearAssociationCache` must also make later calls notice a changed database.

`HasAssociation` needs two facts about a plain file: its MIME type and the default application for that type. The type comes from a single expression, which calls `hooks.mimeForName` when that hook is set and otherwise yields an empty `std::string`. The check that follows returns false for an empty type. So without the hook a plain file never gets as far as the question of which application opens its type.

That contradicts the contract. The comment on `SetAssociationHooks` in `Desktop.h` says that empty members mean the built-in look-ups, and the comment at the top of this file names xdg-mime as the fallback. For the first half of the question there is no built-in look-up at all. Code that calls `SetAssociationHooks({})`, as one of the form tests does, ends up with a function that rejects ordinary documents.

The obvious candidate is to ask xdg-mime for the file's type as well. I decide against it because that query inspects an actual file, and `HasAssociation` is also asked about names alone: `EntryRules.cpp` passes `FileNamePart(row->Name)`, which is an archive entry that probably has no counterpart on disk. The header also says that the type goes by the name's extension. A small hard-coded table of extensions would handle bare names, but it would ignore types that a user or an installed application registers.

The shared MIME database already holds the right data. Each data folder can have a `mime/globs2` file whose lines read weight, type, pattern and optional flags, separated by colons. I read that file from `XDG_DATA_HOME` first and then from every folder in `XDG_DATA_DIRS`, with the customary defaults when those variables are unset. Relative entries are ignored. `SystemHelpers.h` offers `XdgDir` for the first folder, but how it joins its fallback to the home folder still has to be checked, so I build that one path from `HomeDir()` directly.

Only patterns of the form `*.ext` matter here, because the contract speaks of extensions. Patterns for whole names such as `makefile`, and patterns with further wildcards after the leading star, are skipped. The database also has a `__NOGLOBS__` marker, with which one folder can withdraw another folder's patterns. It does not begin with `*.`, so it is skipped too and withdraws nothing. I accept that, since the consequence is only that a withdrawn extension still maps to its type.

The table is a map from the suffix, including its dot, to an entry with weight, type and a case flag. When two lines claim the same suffix, the higher weight wins, and on equal weight the one read first stays. Because the user's folder is read first, a personal definition beats a system one of the same weight, and a system definition wins only by carrying more weight.

The look-up walks through the dots of the file name from left to right, so the longest suffix is tried first, and a shorter one replaces it only with a strictly higher weight. Take `backup.tar.gz` with the lines `50:application/x-compressed-tar:*.tar.gz` and `50:application/gzip:*.gz`. The suffix `.tar.gz` is found first, and `.gz` has the same weight of 50, so the result is `application/x-compressed-tar`. Today, without a hook, the type is empty and the answer is false.

Case needs some care. Most patterns ignore it, so their suffixes are stored in lower case, and the look-up tries both the suffix as written and its lower-case form. With `50:text/plain:*.txt`, the name `notes.TXT` therefore gives `text/plain`, where the present expression gives an empty string. Patterns flagged `cs` keep their spelling and must match exactly. With `*.C` and `*.c` both flagged, `a.C` takes only the type of `*.C`, because the lower-case hit is rejected when it differs from the suffix as written.

Reading goes through `plat::io::OpenRegular` and `plat::io::Read`, because `FileIo.h` declares itself the one place where file descriptors are read, and because it refuses a FIFO instead of waiting on it. A missing file contributes nothing, which is normal for most data folders. If a read fails halfway, I drop that file's text entirely, since a line cut in the middle could register a wrong suffix.

A system database can hold many hundreds of patterns, and the entry rules may ask about one row after another, so parsing the files on every call would be wasteful. The parsed table therefore lives in `g_assoc` beside the existing cache, as an optional, so that an empty table still counts as loaded. It is read outside the mutex, for the same reason that the hooks are copied and then called outside it: slow disk access should not block other callers. Two threads may both load it the first time, which costs some work but leads to the same result.

The table has to go stale at the same moments as the cached answers. `SetAssociationHooks` and `ClearAssociationCache` both clear the cache today, so both also discard the table, and the next call without a hook reads the database again. One narrow window remains: a load that is already running when the cache is cleared can still store what it has read. The per-type cache probably has the same property, so I do not introduce a stricter scheme for the table alone.

An installed hook stays authoritative. If it returns an empty string, the answer is still false, and I do not consult the database behind its back. `main.cpp` installs a hook that takes a name, so the running program probably keeps its present answers there. The visible difference is confined to callers without `mimeForName`: for them a known extension now leads on to the default-application question, and the answer may become true.

Tests should not depend on the machine's own database. A good one points `XDG_DATA_HOME` at a temporary folder with a small `mime/globs2`, points `XDG_DATA_DIRS` at an empty folder, and then calls `SetAssociationHooks` with only `defaultAppForMime` set, recording the type that it receives. That pins down `notes.TXT`, the `.tar.gz` preference, the weight rule and the `cs` flag through the public interface. A further case should rewrite the file and check that the new pattern counts only after `ClearAssociationCache`.

The existing expectation that `a.unknown` has no association still holds without a hook, as long as no database on the machine defines `*.unknown`. With no readable database the table is empty, every look-up gives an empty type, and the result is false as before. The comment at the top of the file also has to change, because it speaks of xdg-mime as the only fallback and of a single cache being emptied.

@@ -1,8 +1,10 @@
 /*
  * Provides desktop helpers: telling whether a file has a program to open it, deleting or trashing
  * files, mailing a file through xdg-email, and writing .desktop shortcuts. Association answers
- * come from hooks that can be replaced, with xdg-mime as the fallback, and are cached per MIME
- * type under one mutex. Setting hooks or clearing the cache empties that cache. CreateShortcut
+ * come from hooks that can be replaced; without them the extension patterns of the shared MIME
+ * database give the type, and xdg-mime gives the program. Answers are cached per MIME type, and
+ * the patterns are kept once read, under one mutex. Setting hooks or clearing the cache empties
+ * both. CreateShortcut
  * builds its Exec line with DesktopExecQuote and writes the file through ReplaceFile, and
  * TShellLink::Save passes its fields to it.
  */
@@ -17,6 +19,9 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <vector>
 
 #include <cerrno>
 #include <cstdlib>
@@ -34,24 +39,114 @@
 
 namespace {
 
+// What one "*.ext" pattern of the shared MIME database says.
+struct GlobEntry {
+  int weight = 0;
+  std::string mime;
+  bool exactCase = false;
+};
+// Keyed by the suffix with its dot (".tar.gz"), in lower case unless exactCase is set.
+using GlobTable = std::map<std::string, GlobEntry>;
+
+// The pattern files of the shared MIME database, the user's own first.
+std::vector<std::string> GlobFiles() {
+  std::vector<std::string> files;
+  auto add = [&](const std::string& dir) {
+    if (!dir.empty() && dir[0] == '/') files.push_back(dir + "/mime/globs2");
+  };
+  const char* own = std::getenv("XDG_DATA_HOME");
+  add(own && own[0] == '/' ? std::string(own) : HomeDir() + "/.local/share");
+  const char* shared = std::getenv("XDG_DATA_DIRS");
+  std::istringstream list(std::string(shared && *shared ? shared : "/usr/local/share:/usr/share"));
+  for (std::string dir; std::getline(list, dir, ':');) add(dir);
+  return files;
+}
+
+// The whole text of a file; "" when it is missing or cannot be read to its end.
+std::string ReadText(const std::string& path) {
+  const int fd = plat::io::OpenRegular(path, O_RDONLY);
+  if (fd < 0) return "";
+  std::string text;
+  char buf[16384];
+  ssize_t n;
+  while ((n = plat::io::Read(fd, buf, sizeof buf)) > 0) text.append(buf, size_t(n));
+  ::close(fd);
+  return n < 0 ? std::string() : text;
+}
+
+// Takes in the "weight:type:pattern[:flags]" lines whose pattern is a plain extension.
+void AddGlobs(const std::string& text, GlobTable& globs) {
+  constexpr size_t npos = std::string::npos;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    const size_t first = line.find(':');
+    const size_t second = first == npos ? npos : line.find(':', first + 1);
+    if (second == npos) continue;
+    const size_t third = line.find(':', second + 1);
+    const std::string glob = line.substr(second + 1, third == npos ? npos : third - second - 1);
+    if (glob.compare(0, 2, "*.") != 0 || glob.find_first_of("*?[", 1) != npos) continue;
+    const bool exactCase = third != npos && line.find("cs", third) != npos;
+    const std::string suffix = exactCase ? glob.substr(1) : LowerAscii(glob.substr(1));
+    const GlobEntry entry{std::atoi(line.c_str()), line.substr(first + 1, second - first - 1), exactCase};
+    auto [it, added] = globs.try_emplace(suffix, entry);
+    // On equal weight the pattern read first stays, so the user's own files win.
+    if (!added && entry.weight > it->second.weight) it->second = entry;
+  }
+}
+
+// The type of the heaviest matching pattern, the longest one on equal weight; "" when none matches.
+std::string MimeFromGlobs(const GlobTable& globs, const std::string& fileName) {
+  const std::string name = FileNamePart(fileName);
+  const GlobEntry* best = nullptr;
+  for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+    const std::string written = name.substr(dot);
+    for (const std::string& suffix : {written, LowerAscii(written)}) {
+      auto it = globs.find(suffix);
+      if (it == globs.end() || (it->second.exactCase && suffix != written)) continue;
+      if (!best || it->second.weight > best->weight) best = &it->second;
+    }
+  }
+  return best ? best->mime : std::string();
+}
+
 struct Assoc {
   std::mutex m;
   AssociationHooks hooks;
   // Maps a MIME type to its default application; an empty value records that there is none, so
   // negative answers are cached too.
   std::map<std::string, std::string> cache;
+  // The patterns of the shared MIME database; empty until they are first needed.
+  std::optional<GlobTable> globs;
 } g_assoc;
+
+// The MIME type of a name by its extension, used when no hook is set for it.
+std::string BuiltInMimeForName(const std::string& fileName) {
+  {
+    std::lock_guard lock(g_assoc.m);
+    if (g_assoc.globs) return MimeFromGlobs(*g_assoc.globs, fileName);
+  }
+  // The files are read outside the lock, like the hooks are called.
+  GlobTable globs;
+  for (const std::string& file : GlobFiles()) AddGlobs(ReadText(file), globs);
+  const std::string mime = MimeFromGlobs(globs, fileName);
+  std::lock_guard lock(g_assoc.m);
+  g_assoc.globs = std::move(globs);
+  return mime;
+}
 
 }  // namespace
 
 void SetAssociationHooks(AssociationHooks hooks) {
   std::lock_guard lock(g_assoc.m);
   g_assoc.hooks = std::move(hooks);
+  g_assoc.globs.reset();
   g_assoc.cache.clear();
 }
 
 void ClearAssociationCache() {
   std::lock_guard lock(g_assoc.m);
+  g_assoc.globs.reset();
   g_assoc.cache.clear();
 }
 
@@ -65,7 +160,7 @@
     // does not hold the mutex.
     hooks = g_assoc.hooks;
   }
-  const std::string mime = hooks.mimeForName ? hooks.mimeForName(fileName) : std::string();
+  const std::string mime = hooks.mimeForName ? hooks.mimeForName(fileName) : BuiltInMimeForName(fileName);
   // With no MIME type, the answer is false and nothing is cached.
   if (mime.empty()) return false;
   {
